A damaged message area can stop a run or be damaged further. When an index slot or a chain link names a record outside the .HDR file, a look-up or placement tries to read that record, and the failed transfer ends the run. When it names a free record, the free marker is taken for a message header and its bytes are compared as a key. Such a link should end the chain walk the way a loop does, with one damage report saying where the bad link sits, and a new header should take the bad link's place. Reports of loops stay as they are.

The index walks in this file already accept that a chain can be damaged, but they know only one kind of damage. VisitedRecords remembers the record numbers a walk has seen, and Add refuses a number that comes up a second time. Any other nonzero number is accepted, and the next statement in both FindHeader and PlaceInIndex hands it to ReadRecord.

ReadRecord is not built to be asked about doubtful records. It either succeeds or stops the run, and it treats a position before the data start as a failed transfer. So a slot or link holding a negative number, or a number past the last record, turns one bad link into the end of the whole run. The loop case in the same walk costs one report and nothing more, and I want these links to cost the same.

Take a file that holds two records, where number slot 5 names record 3. Looking up number 5 starts with current equal to 3 and previous equal to 0. Add(3, 0) succeeds because 3 has not been visited, then ReadRecord asks for bytes past the end and the run stops. With the new walk, InFile finds a count of 2, refreshes the file end, counts 2 again and refuses. The report reads "index slot 5 names record 3, outside the file", and the walk ends as it does for a loop.

The second kind of damage is quieter. A free record begins with 0xFF, a zero byte and the number of the next free record, but the walks never look at that first byte. They read the key straight out of the marker and compare it. Whatever they decide after that rests on a number that was never a message key.

The two kinds are connected, which is why a range check alone is not enough. Posting takes its record before it calls PlaceHeader, and taking a record can grow the file. A link that pointed past the end a moment ago may then point at a fresh free record, possibly the very one the new header is about to occupy.

Continue the example with record 3 just allocated and its nextFree at 0. Bytes 1 to 4 of the marker are zero, so the walk for number 5 reads key 0, finds it smaller than 5 and stops there as if record 3 were the next header in the chain. The new header's own link then presumably becomes 3, and since the header is written to record 3, it links to itself. With the new check the walk refuses record 3 as free, no smaller key is met, and the header ends the chain.

I put all three checks into one helper, ChainWalk, which also does the reading. The free check needs the record's bytes, while the other two must come before the transfer. If the helper only judged numbers, each caller would need a second test after its own ReadRecord, and the two walks could drift apart. With Read as the loop condition, FindHeader and PlaceInIndex keep their shape and cannot skip a check.

The order inside Read matters. The visited test stays first, so a chain that comes back on itself is still reported as "loop closed at record" followed by the record whose link closed it. A chain where record 1 links to record 2 and record 2 links back to record 1 gives "loop closed at record 2" both before and after.

The range check must not refuse good records. The data files are shared with running nodes, and a node may add a header while we walk. The file size as our handle sees it can also lag behind, which is why the record layer refreshes the file end itself after a short read. InFile therefore starts with a count of 0 and asks for the real one at the first record. It asks again when a link goes past the known count, then calls RefreshFileEnd and counts once more before it refuses. A sound chain in a file that is not growing costs one size query per walk.

For the free check I copy the first bytes into a FreeRecordMarker and ask isFree, instead of writing 0xFF here. The meaning of the marker belongs to the record layer, and the copy is only six bytes. It needs the algorithm header for std::copy_n.

Placement needs no new branch. When Read refuses a link, previous still names the last good header, or 0 when the slot itself holds the bad link, and smaller is still false. That is exactly the state a loop leaves behind, so the new header goes where the bad link was. The comment there speaks only of loops, so I widen it. Its promise that no record leaves the chain stays limited to loops, because a freed record may still carry an old link to headers behind it, and those would be cut off. I accept that: the free record can be handed out and overwritten at any time, so nothing reached through it is dependable.

The report has to say where the bad link sits. For a link inside a header that is the record in from, as before. A bad slot has no record behind it, so the text names the slot and the report's record field is 0. I pass the slot number to the helper for this, which is why FindHeader now keeps the result of IndexSlot in a variable. Whether the reporter prints a record number of 0 sensibly still has to be checked, but the text says enough by itself.

One limit remains with walks made without the file's lock. A node may free a record between our reading of the link to it and our reading of the record, and that walk would then report damage that is only a passing state. The walk already acts on meaningless key bytes in that case, so ending it is no worse, and callers such as the nightly run already handle a look-up that answers 0.

Tests should write a slot naming a record past the end, another naming a negative record, and a header whose link does the same. For each, a look-up that reaches the bad link should give 0 with one damage report. A further test should point a slot at a free record, link a new header through that slot, and check that the header is found and that its chain link is 0 and not its own record number. The existing loop cases should keep their text, and a sound chain should produce no report.

@@ -1,5 +1,6 @@
 #include "msgbase/MessageBase.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,33 +20,73 @@
                                    static_cast<std::uint32_t>(delta));
 }
 
-// A damaged chain can loop; a walk ends when it comes back to a record it
-// has already read, with one damage report naming the record whose link
-// closed the loop.
-class VisitedRecords {
+// A walk along one chain of an index. A damaged link ends it, with one
+// damage report naming the record (or the index slot) that holds the link:
+// a link back to a record the walk has already read, to a record outside
+// the file, or to a free record, whose bytes are no header.
+class ChainWalk {
  public:
-  VisitedRecords(bbsdata::DamageReporter& damage,
-                 const bbsdata::RecordFile& file, IndexKind kind)
-      : damage_(damage), file_(file), kind_(kind) {}
-
-  // False (and the report) when `record`, reached from `from`, was read
-  // before.
-  bool Add(std::int32_t record, std::int32_t from) {
-    if (records_.insert(record).second) return true;
-    damage_.Report({.part = kind_ == IndexKind::ByNumber
-                                ? "number chain in"
-                                : "identifier chain in",
-                    .file = file_.file.name,
-                    .record = from,
-                    .text = "loop closed at record " + std::to_string(from)});
+  ChainWalk(bbsdata::RecordLayer& records, bbsdata::RecordFile& file,
+            IndexKind kind, int slot)
+      : records_(records), file_(file), kind_(kind), slot_(slot) {}
+
+  // Reads `record`, named by the link of record `from` (0: by the index
+  // slot), into `header`. False (and the report) when that link is damaged;
+  // `header` holds nothing of use then. May stop the run.
+  bool Read(std::int32_t record, std::int32_t from, MessageHeader& header) {
+    if (!visited_.insert(record).second) {
+      return Refuse(from, "loop closed at record " + std::to_string(from));
+    }
+    if (!InFile(record)) {
+      return Refuse(from, LinkText(record, from) + ", outside the file");
+    }
+    records_.ReadRecord(file_, record, header.bytes);
+    bbsdata::FreeRecordMarker marker;
+    std::copy_n(header.bytes.begin(), marker.bytes.size(),
+                marker.bytes.begin());
+    if (marker.isFree()) {
+      return Refuse(from, LinkText(record, from) + ", a free record");
+    }
+    return true;
+  }
+
+ private:
+  // Whether the file holds the whole record. A node may have added records
+  // since the last look, so a record past the end is refused only once this
+  // handle sees the file's end as it is now.
+  bool InFile(std::int32_t record) {
+    if (record < 1) return false;
+    if (record > recordCount_) recordCount_ = records_.RecordCount(file_);
+    if (record > recordCount_) {
+      records_.RefreshFileEnd(file_.file);
+      recordCount_ = records_.RecordCount(file_);
+    }
+    return record <= recordCount_;
+  }
+
+  std::string LinkText(std::int32_t record, std::int32_t from) const {
+    const std::string holder = from == 0
+                                   ? "index slot " + std::to_string(slot_)
+                                   : "record " + std::to_string(from);
+    return holder + " names record " + std::to_string(record);
+  }
+
+  bool Refuse(std::int32_t from, const std::string& text) {
+    records_.damage().Report({.part = kind_ == IndexKind::ByNumber
+                                          ? "number chain in"
+                                          : "identifier chain in",
+                              .file = file_.file.name,
+                              .record = from,
+                              .text = text});
     return false;
   }
 
- private:
-  bbsdata::DamageReporter& damage_;
-  const bbsdata::RecordFile& file_;
+  bbsdata::RecordLayer& records_;
+  bbsdata::RecordFile& file_;
   IndexKind kind_;
-  std::set<std::int32_t> records_;
+  int slot_;
+  std::set<std::int32_t> visited_;
+  std::int32_t recordCount_ = 0;  // as last seen; 0 before the first look
 };
 
 }  // namespace
@@ -123,11 +164,11 @@
 
 std::int32_t MessageBase::FindHeader(IndexKind kind, std::int32_t key,
                                      MessageHeader& header) {
-  std::int32_t current = ReadIndexSlot(kind, IndexSlot(key));
+  const int slot = IndexSlot(key);
+  std::int32_t current = ReadIndexSlot(kind, slot);
   std::int32_t previous = 0;
-  VisitedRecords visited(records_.damage(), hdrFile_, kind);
-  while (current != 0 && visited.Add(current, previous)) {
-    records_.ReadRecord(hdrFile_, current, header.bytes);
+  ChainWalk walk(records_, hdrFile_, kind, slot);
+  while (current != 0 && walk.Read(current, previous, header)) {
     const std::int32_t found = HeaderKey(header, kind);
     if (found == key) return current;
     if (found < key) return 0;  // chains run in descending key order
@@ -147,11 +188,11 @@
   bool smaller = false;
 
   // A walk that ends without meeting a smaller key hangs the header at the
-  // end; in a looping chain that is the record that closed the loop, so the
-  // loop is cut and no record leaves the chain.
-  VisitedRecords visited(records_.damage(), hdrFile_, kind);
-  while (current != 0 && visited.Add(current, place->previous)) {
-    records_.ReadRecord(hdrFile_, current, scratch.bytes);
+  // end. Where a damaged link ended the walk, the header takes the place of
+  // that link: a loop is cut and no record leaves the chain, and a link to
+  // a free record or out of the file is gone.
+  ChainWalk walk(records_, hdrFile_, kind, place->slot);
+  while (current != 0 && walk.Read(current, place->previous, scratch)) {
     const std::int32_t found = HeaderKey(scratch, kind);
     if (found == key) return false;
     if (found < key) {
